The save-me offer leaves the player guessing. Its price looks the same whether or not the balance covers it, so a player who is short finds out only when the coin button opens the shop. The video button gives only a click sound when no video can be shown. When the settings allow several offers in an innings, the offer never says how many remain. The offer should show how many coins are missing, keep that current while it is up, announce the remaining chances where more than one is allowed, and tell the player when no video is available.

The offer after the last wicket asks for a quick decision, but it gives the player little to decide with. The price patch carries a black price text with the amount from `GET_COINS_FOR_SAVE_ME`, whatever the balance is. The comparison with the balance happens only in `onCoinClickedSaveme`, after the press, and a player who is short lands in the shop without having been told why.

The video button has a similar gap. `playVideoCalled` logs its event, plays the click and then calls `_playVideo` only if `_isVideoAvailable` returns true. When it returns false the function simply ends, so the player hears a click and sees nothing change. The player cannot tell a missing video from a broken button, while the coin button is still there as the other way on.

The third gap concerns `getSaveMeCount`, which can allow more than one offer in an innings. The offer uses that number to decide whether it appears, but does not show it. Whether this is the last chance matters to someone about to spend coins, and both numbers are already at hand when the offer is built: the setting and `match_.saveMeUsed`, which has already counted the present wicket.

For the coins I want one definition of being short. `coinsMissing` returns the price minus the balance, and never less than 0. The offer uses it for display, and the coin handler uses it for its check in place of the direct comparison. The handler's outcome does not move: `getCurrency() < price` is true exactly when the missing amount is above 0. With a price of 500, a balance of 499 gives 1 and opens the shop, and a balance of 500 gives 0 and goes on to pay. The subtraction is safe, because the price is clamped to 0..1000000 and the balance is never negative.

Take a price of 500 and a balance of 120. Today the patch shows a black 500, and nothing hints that a press leads to the shop. With the new lines the same 500 is red, and a line under it reads "Coins missing: 380". With a balance of 700 the price stays black and there is no extra line, so a player who can pay sees the price as before.

Setting the colour once at build time is not enough, because the shop opens while the offer is still up and the balance may change there. If the player above buys 300 coins, the balance is 420 and the line should read 80. If the purchase brings the balance to 700 instead, the line should vanish and the price should turn black. A display that still claims coins are missing after a purchase would be worse than none.

The purchase is credited elsewhere and announced through notifications that other parts of the match observe. Hooking into those would mean giving this component a new entry point and having another class call it. A timer on the price patch keeps the whole matter inside the offer. It compares the missing amount every 0.25 seconds and rebuilds the line only when the amount differs from the one last shown, so an unchanged balance costs one read and no node work.

Lifetime is the part of the timer that needs care. The callback holds a raw pointer to the patch, but it is scheduled on that same patch, and cleanup of a node stops its timers. The price text and the missing-coins line are children of the patch and are looked up by tag, so the callback keeps no pointer that could outlive its node. When the popup comes down the patch should go with its layer. I still have to check that the popup code removes the layer with cleanup, though that is the default for removal.

I rebuild the missing-coins label on each change instead of rewriting its text. It changes rarely, and creating a label with `createWithTTF` is how the price text is made already. The wording "Coins missing: 1" also avoids a separate singular form. The line sits below the patch in the patch's own space, so it follows the patch to both of its positions, with and without the video button. It has a higher z-order than the price text, so the price stays first among the patch's children.

The price itself is read once when the patch is built, and that value serves both the text and the missing amount. They therefore always agree with each other. The coin handler still reads the setting anew on a press, as it does now, and uses that one value for its check and its deduction. If the setting changed while an offer was up, the printed price would be out of date, which is already the case today.

For the remaining chances I add a label above the title, only when the setting is greater than 1. With a setting of 3, the first offer has `saveMeUsed` at 1 and reads "Chances left after this one: 2", the second reads 1, and the third reads "Last chance". With a setting of 1 there is nothing to count, and the label is not created. The label is left untagged, like the price patch, so lookups by `SAVE_ME_TAG` find what they find now.

For the video I considered hiding or greying out the button when nothing can be played. Availability can change while the offer is up, so a button hidden at build time could keep a player from a video that becomes ready a moment later. Answering at the moment of the press is always accurate. `_showCustomAlert` is the game's short message for the player, and the offer stays open behind it. The analytics event and the click stay ahead of the check, because changing when the event is sent would alter the meaning of recorded numbers, which is a separate decision.

Two visual points need a look on a device. I place the chances label at 0.8 of the height and the missing-coins line 16 units below the patch's lower edge, which probably clears the pictures around them, but that depends on image sizes. I also assume that the font used for the price has letters and a colon as well as digits.

Tests should pin the boundary: at a price of 500, a balance of 499 gives a red price and a missing amount of 1, while 500 gives a black price and no line. Another case should raise the balance while the offer is up, step past 0.25 seconds and expect the line to follow. For the chances, settings of 1 and 3 cover the absent label, the count and the last chance. For the video, a press with none available should give exactly one message and leave `saveMeOpen` true.

@@ -4,11 +4,15 @@
  * GameLayer to playVideoCalled, onCoinClickedSaveme and closeSaveMe. A stored coin payment leads
  * to resumeSaveMe, a decline to the innings summary. The state is kept in match_, where saveMeOpen
  * tells the button handlers whether an offer is up.
+ * The offer also says where the player stands: the coins missing for the price, kept current while it
+ * is up, and the chances left when the setting allows more than one.
  */
 #include "match/save_me_offer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -16,8 +20,10 @@
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/menu_item.h"
+#include "engine/node.h"
 #include "engine/notification_center.h"
 #include "engine/sprite.h"
+#include "engine/types.h"
 #include "match/game_layer.h"
 #include "match/match_sprites.h"
 #include "overlays/bubble_component.h"
@@ -29,6 +35,67 @@
 #include "overlays/settings_overlay.h"
 #include "state/game_manager.h"
 
+namespace {
+
+constexpr const char* OFFER_FONT = "fonts/cricketbold.ttf";
+constexpr const char* NO_VIDEO_MESSAGE = "No video available right now";
+// Tags inside the price patch: the price, and the line under it that names the missing coins.
+constexpr int PRICE_TEXT_TAG = 1;
+constexpr int MISSING_TEXT_TAG = 2;
+// Seconds between two looks at the balance while the offer is up.
+constexpr float BALANCE_CHECK_SECONDS = 0.25f;
+
+// Coins the player lacks for `price`; 0 when the balance covers it.
+int coinsMissing(int price) {
+    return std::max(0, price - GameManager::GetGM()->getCurrency());
+}
+
+// Black price and no line when nothing is missing, else a red price with the missing amount below it.
+void showMissingCoins(engine::Node* pricePatch, int missing) {
+    engine::Node* price = pricePatch->getChildByTag(PRICE_TEXT_TAG);
+    price->setColor(missing > 0 ? engine::Color3B(200, 0, 0) : engine::Color3B(0, 0, 0));
+    if (pricePatch->getChildByTag(MISSING_TEXT_TAG)) pricePatch->removeChildByTag(MISSING_TEXT_TAG);
+    if (missing == 0) return;
+    engine::Label* line = engine::Label::createWithTTF(
+        "Coins missing: " + GameManager::GetGM()->intToString(missing), OFFER_FONT, 20);
+    line->setPosition(engine::Vec2(80, -16));
+    line->setColor(engine::Color3B(255, 255, 255));
+    pricePatch->addChild(line, 668, MISSING_TEXT_TAG);
+}
+
+// The price patch, not yet placed. Coins can arrive from the shop while the offer is up, so the patch
+// keeps checking the balance; the timer is its own and ends with it.
+engine::Sprite* createPricePatch(int price) {
+    engine::Sprite* patch = engine::Sprite::create("coins_patch.png");
+    engine::Label* text =
+        engine::Label::createWithTTF(GameManager::GetGM()->intToString(price), OFFER_FONT, 28);
+    text->setPosition(engine::Vec2(80, 40));
+    text->setRotation(-10.0f);
+    text->setSkewX(5.0f);
+    text->setSkewY(0.0f);
+    patch->addChild(text, 667, PRICE_TEXT_TAG);
+
+    int shown = coinsMissing(price);
+    showMissingCoins(patch, shown);
+    patch->schedule(
+        [patch, price, shown](float) mutable {
+            const int missing = coinsMissing(price);
+            if (missing == shown) return;
+            shown = missing;
+            showMissingCoins(patch, missing);
+        },
+        "saveMeBalanceCheck", BALANCE_CHECK_SECONDS);
+    return patch;
+}
+
+// `used` counts the offer being built, so it equals `allowed` on the last one.
+std::string chancesText(int used, int allowed) {
+    if (used >= allowed) return "Last chance";
+    return "Chances left after this one: " + GameManager::GetGM()->intToString(allowed - used);
+}
+
+}  // namespace
+
 // Counts this wicket before comparing, so a setting of 1 gives one offer: the first call has 1 < 1
 // false and builds it, the second has 1 < 2 and goes to closeSaveMe. With a setting of 0 the first
 // call already takes the closing path.
@@ -62,21 +129,21 @@
     engine::Sprite* panel = engine::Sprite::create("energy_patch.png");
     panel->setPosition(engine::Vec2(w / 2, 0.4f * h));
     match_.popupLayer->addChild(panel, 665, GameLayer::SAVE_ME_TAG);
+    // With a single offer per innings there is nothing to count.
+    const int allowed = gm->getSaveMeCount();
+    if (allowed > 1) {
+        engine::Label* chances =
+            engine::Label::createWithTTF(chancesText(match_.saveMeUsed, allowed), OFFER_FONT, 28);
+        chances->setPosition(engine::Vec2(w / 2, 0.8f * h));
+        match_.popupLayer->addChild(chances, 666);
+    }
 
     // With video on, the price patch and the coin button move right to make room for the play
     // button: on an 800 wide screen they sit at 540 and 500, against 400 for both without it.
     const bool video = gm->isIncentVideoOn();
-    engine::Sprite* pricePatch = engine::Sprite::create("coins_patch.png");
+    engine::Sprite* pricePatch = createPricePatch(gm->GET_COINS_FOR_SAVE_ME());
     pricePatch->setPosition(video ? engine::Vec2(w / 2 + 140, 0.16f * h) : engine::Vec2(w / 2, 0.12f * h));
     match_.popupLayer->addChild(pricePatch, 666);
-    engine::Label* price = engine::Label::createWithTTF(gm->intToString(gm->GET_COINS_FOR_SAVE_ME()),
-                                                        "fonts/cricketbold.ttf", 28);
-    price->setPosition(engine::Vec2(80, 40));
-    price->setColor(engine::Color3B(0, 0, 0));
-    price->setRotation(-10.0f);
-    price->setSkewX(5.0f);
-    price->setSkewY(0.0f);
-    pricePatch->addChild(price, 667);
 
     engine::MenuItemSprite* coin =
         match_.frameButton("coin.png", "coin.png", &GameLayer::onCoinClickedSaveme);
@@ -109,7 +176,12 @@
     }
     gm->flurryLogEventParam("SAVE ME", "Watched_Video_SaveMe", 1);
     gm->playSoundEffect("click.mp3");
-    if (gm->_isVideoAvailable()) gm->_playVideo("nothing");
+    if (!gm->_isVideoAvailable()) {
+        // The offer stays open: the player can try again or pay with coins.
+        gm->_showCustomAlert(NO_VIDEO_MESSAGE);
+        return;
+    }
+    gm->_playVideo("nothing");
 }
 
 void SaveMeOffer::onCoinClickedSaveme(engine::Ref*) {
@@ -124,7 +196,7 @@
     // Read once, so the check and the deduction use the same amount. At a price of 500, a player
     // with 499 gets the shop and one with 500 goes on to pay.
     const int price = gm->GET_COINS_FOR_SAVE_ME();
-    if (gm->getCurrency() < price) {
+    if (coinsMissing(price) > 0) {
         match_.openShop();
         return;
     }
